The tests for the model catalog store ignore half of what a finished refresh reports. `refreshFinished` carries a flag saying whether the catalog address answered and a reason for a failed sync, but the tests read only the flag. A refresh that wasn't due and one that hit a server error therefore look the same, and a lost or misplaced reason would go unnoticed. Please have the tests tell these outcomes apart, including an unreachable address and replies that can't be used as a catalog, and confirm that a failed sync keeps the cached catalog and stays due.

The weakness sits in the loop that runs the four steps. After each refresh it checks `finished.last().at(0).toBool()` against `step.wantChecked` and nothing else in the signal. The comment above that line admits that false covers two situations: the server wasn't asked, or it answered with an error. The test knows about the ambiguity and leaves it there.

The signal already resolves it. In the store's interface, `refreshFinished` has a second parameter, `failure`, which is documented as the reason why a due or forced sync kept the catalog, and as empty when none was due or the address answered. So the information needed to separate the two cases reaches the spy, and the test throws it away.

Two steps show the effect. The step "not due yet" should end with false and an empty reason, and the step "server error" should end with false and some text. Under the present check both compare false with false and pass. If the store always sent an empty text, or attached an old reason to a refresh that wasn't due, both steps would still pass.

With the reason included, "not due yet" expects false and no reason, while "server error" expects false and a reason. A store that always sends an empty text now fails on "server error", because `!failure.empty()` gives false where `wantFailure` is true. A store that repeats an old reason would fail on whichever later step expects none. The other two steps expect true and no reason, so a reason beside a successful sync is caught as well.

I compare only the presence of the reason, not its wording. The interface describes it as English for a log and gives an HTTP status or a transport's own message as examples. An exact comparison would tie these store tests to phrases that the registry or the network library chooses, and a reworded message would break them without any fault in the store. When the comparison fails, the helper prints the text it received, so the detail isn't lost.

Both parts are checked in three tests, so the check goes into a fixture helper, `expectResult`. It takes the number of the expected result, counted from the moment the spy was attached. It waits until at least that many signals have arrived and then requires exactly that many. Waiting for exact equality alone would make a surplus signal look like a timeout after 15 seconds, whereas this order reports the wrong count directly.

The helper waits for the signal itself because `isSyncing` turning false is a separate announcement. The store probably makes both in the same step, but that is an assumption about its internals which the tests don't need. If the signal is already there, `qWaitFor` finds its condition met at once and costs nothing. In the loop I leave the existing `ASSERT_TRUE` wait in place, since it ends the test itself on a timeout, which a fatal assertion inside a helper can't do.

The unreachable address is the other existing case that needs the check. That test confirms that the origin stays bundled and that the syncing flag changes twice, but it never looks at how the refresh ended. There a sync is due and no server answers, so the right result is false with a reason. I attach a spy next to the existing `syncing` one and check the result at the end, which also pins down that the refresh finishes exactly once.

A server error isn't the only way for a reachable server to fail a sync. The registry accepts only a readable document that has models, and documents any failure as leaving everything as it was. I therefore want a test with three failing replies in a row: status 503, status 200 with a body that isn't JSON, and a well-formed document with an empty list of models. The last two matter most, because HTTP itself succeeds there and a careless implementation could count them as answered.

That test starts from a cache file with version "cached", so there is something to keep that differs from the default catalog. After each failing reply the version must still be "cached" and the origin still `localCache`. The list of versions seen through `documentChanged` must end as "cached" followed by "served". This rules out the document without models appearing for a moment, which looking at the final state alone would miss.

None of the refreshes in this test is forced, and that is deliberate. A failure must not count as a check, so the next ordinary refresh is still due and has to ask the server again. The number of logged requests shows this: one, two and three after the failing replies, and four after the good one. With forced refreshes the same counts would appear even if a failure had wrongly moved the time of the last check.

After the good reply the result must be true without a reason, and `lastCheckedAt` must hold a value. One more unforced refresh then ends with false and no reason, and the request count stays at four. The lifetime of the served document is 21600 seconds by default, so this last refresh can't become due while the test runs. It also shows that the three earlier reasons don't linger once the catalog is current.

I give status 200 explicitly for the unusable replies, so that the scripted list says plainly that the status isn't what fails them. The 503 reply has the same form as the existing step with status 500. I leave out a stopped refresh: stopping happens when the store is destroyed, and its results are dropped then, so there would be no signal to look at.

Nothing outside the tests has to change, as the store's documented contract already promises what I check. The present flag comparison survives inside the helper, so no step loses a check. The comment about the two situations does need new wording, because the reason now separates them. What I still have to confirm is that the scripted server passes a non-JSON body through untouched, which it probably does, since the existing error reply already sends plain text.

@@ -43,6 +43,21 @@
         // A failed assertion here leaves only this helper; the calling test goes on and reports
         // its own mismatches as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isSyncing(); }, 15000));
+    }
+
+    // Waits for the result of refresh `number`, counted from 1 since the spy was attached, and
+    // checks both of its parts. The wording of the reason belongs to the registry and its
+    // transport, so only its presence is compared; a mismatch prints the text.
+    static void expectResult(const QSignalSpy& finished, int number, bool wantChecked,
+                             bool wantFailure) {
+        // The syncing flag and this signal are separate announcements, so the wait is for the
+        // signal itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= number; }, 15000));
+        ASSERT_EQ(finished.count(), number);
+        const QList<QVariant>& result = finished.last();
+        EXPECT_EQ(result.at(0).toBool(), wantChecked);
+        const std::string failure = result.at(1).toString().toStdString();
+        EXPECT_EQ(!failure.empty(), wantFailure) << "reason: \"" << failure << "\"";
     }
 
     // Belongs to the fixture and so outlives the registry and store that each test creates as
@@ -82,6 +97,7 @@
     VexaAIModelRegistry registry(cache_.path(), unreachable);
     VexaAIModelCatalogStore store(registry);
     QSignalSpy syncing(&store, &VexaAIModelCatalogStore::isSyncingChanged);
+    QSignalSpy finished(&store, &VexaAIModelCatalogStore::refreshFinished);
 
     store.refresh();
     // The flag is already set when refresh returns, so a caller can show progress without waiting
@@ -96,6 +112,8 @@
     EXPECT_EQ(store.meta().record().origin, VexaAICatalogOrigin::bundled);
     // One change to true and one back to false; intermediate steps must not make the flag flicker.
     EXPECT_EQ(syncing.count(), 2);
+    // The sync was due and nobody answered, so the one result has to carry a reason.
+    expectResult(finished, 1, false, true);
 }
 
 TEST_F(VexaAIModelCatalogStoreTest, RefreshDuringASyncIsDroppedAndSyncingEndsFalse) {
@@ -175,6 +193,52 @@
     // Comparing the whole list also rules out an extra change signal or a reversed order.
     EXPECT_EQ(shown, (std::vector<std::string>{"cached", "synced"}));
     EXPECT_EQ(store.meta().record().catalogVersion, "synced");
+}
+
+TEST_F(VexaAIModelCatalogStoreTest, FailedRefreshGivesAReasonKeepsTheCacheAndStaysDue) {
+    // Three replies that can't be used, then a good one. The second and third succeed as far as
+    // HTTP goes; only their content keeps them from being accepted.
+    const auto server = catalogServer(Json::array(
+        {{{"status", 503}, {"body", "busy"}},
+         {{"status", 200}, {"body", "not a catalog"}},
+         {{"status", 200}, {"body", documentJSON({providerJSON("acme")}, {}, "empty").dump()}},
+         {{"body", catalogBody("served")}, {"etag", "\"s\""}}}));
+    vexa_test::writeFile(cache_.path() / "models.json", catalogBody("cached"));
+    VexaAIModelRegistry registry(cache_.path(), catalogURL(*server));
+    VexaAIModelCatalogStore store(registry);
+    QSignalSpy finished(&store, &VexaAIModelCatalogStore::refreshFinished);
+    std::vector<std::string> shown;
+    QObject::connect(&store, &VexaAIModelCatalogStore::documentChanged,
+                     [&] { shown.push_back(store.document().catalogVersion); });
+
+    const std::string_view failures[] = {"error status", "unreadable body", "no models"};
+    int refreshes = 0;
+    for (const std::string_view name : failures) {
+        SCOPED_TRACE(name);
+        // Never forced: a failure doesn't count as a check, so the next refresh is still due and
+        // asks the server again.
+        store.refresh();
+        waitForRefresh(store);
+        ++refreshes;
+        expectResult(finished, refreshes, false, true);
+        EXPECT_EQ(store.document().catalogVersion, "cached");
+        EXPECT_EQ(store.meta().record().origin, VexaAICatalogOrigin::localCache);
+        EXPECT_EQ(server->requests().size(), static_cast<std::size_t>(refreshes));
+    }
+
+    store.refresh();
+    waitForRefresh(store);
+    expectResult(finished, 4, true, false);
+    EXPECT_TRUE(store.meta().record().lastCheckedAt.has_value());
+    EXPECT_EQ(server->requests().size(), 4u);
+
+    // Now the catalog is current: no request, and no reason left over from the failures.
+    store.refresh();
+    waitForRefresh(store);
+    expectResult(finished, 5, false, false);
+    EXPECT_EQ(server->requests().size(), 4u);
+    // The document without models was never shown, not even for a moment.
+    EXPECT_EQ(shown, (std::vector<std::string>{"cached", "served"}));
 }
 
 TEST_F(VexaAIModelCatalogStoreTest, EachRefreshEndsSayingWhetherTheCatalogAddressAnswered) {
@@ -199,12 +263,13 @@
         std::string_view name;
         bool force;
         bool wantChecked;
+        bool wantFailure;
     };
     const Step steps[] = {
-        {"first sync", false, true},
-        {"not due yet", false, false},
-        {"server error", true, false},
-        {"forced sync", true, true},
+        {"first sync", false, true, false},
+        {"not due yet", false, false, false},
+        {"server error", true, false, true},
+        {"forced sync", true, true, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -213,8 +278,9 @@
         // Waiting for one more signal than before ties the result to this step, even when a
         // refresh ends without changing the catalog.
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == before + 1; }, 15000));
-        // False covers two situations: the server wasn't asked, or it answered with an error.
-        EXPECT_EQ(finished.last().at(0).toBool(), step.wantChecked);
+        // An unchecked catalog covers two situations, and the reason tells them apart: it is empty
+        // when the server wasn't asked and present when the server answered with an error.
+        expectResult(finished, before + 1, step.wantChecked, step.wantFailure);
         EXPECT_FALSE(store.isSyncing());
     }
     EXPECT_EQ(store.document().catalogVersion, "second");
